The clipboard code says the same thing in several places. The names of each known pasteboard type are in one table, but the name a type is reported as is spelled out again in a chain of comparisons, and `text/uri-list` gets a special case of its own. Writing an image repeats the PNG and TIFF steps for the default case and for a requested list. A new format therefore means several matching changes that can drift apart. Please have each known format and each image form described once, with results, order and skipped names exactly as they are today.

Three functions here answer questions about the same set of formats, and they do not share one source. `pasteboardType` walks `knownFormats()` and returns the type whose `names` contain the format. `formatName` goes the other way, from type to name, but it ignores the table and compares against seven types by hand. `pasteboardTypes` has a hard-coded line for `text/uri-list` and otherwise wraps whatever `pasteboardType` returns.

The cause is that the table holds too little. A row of `FormatNames` has a type and four name places, and nothing in it says which name is the reported one. For six of the seven rows the first name happens to be the reported one. The file URL row breaks that pattern: its first name is `public/file-url`, while `formatName` reports the type as `text/uri-list`. So `formatName` could not simply return the first name, and the knowledge ended up in a second place.

I therefore give each row an explicit `reported` name and keep the remaining names in `others`. The file URL row then has `text/uri-list` as its reported name, the same as the web address row. `formatName` becomes a search by type that returns `reported`, and it falls back to `rawValue()` for an unknown type, as it does now.

Making `text/uri-list` the reported name of two rows also explains the special case in `pasteboardTypes`. A reader that asks for `text/uri-list` wants the web address type and then the file URL type, and those are exactly the two rows carrying that name, in table order. If `pasteboardTypes` collects every row that has the name, the special case follows from the data and the hard-coded line can go.

The dependency between the two lookups then has to turn round. Today `pasteboardTypes` calls `pasteboardType`; afterwards `pasteboardType` takes the first element of what `pasteboardTypes` returns. For `text/uri-list` that first element is `pasteboardTypeURL`, because its row stands before the file URL row, so writers still use the web address type alone. This makes row order meaningful, and the comment on the table has to say so.

Take `text/uri-list` as an input. Under the present lines `pasteboardType` finds it in the web address row and returns `public.url`, while `pasteboardTypes` returns `public.url` and `public.file-url` from its special line. Under the new lines `pasteboardTypes` matches both rows and yields the same two types in the same order, and `pasteboardType` returns the first, `public.url`. The format `public.file-url` matches only the last row in both versions, and its type is reported as `text/uri-list` in both.

The empty format needs care. At present the table pads short rows with empty strings, and the loop checks `!name.empty()` before it compares. If `others` is a `std::vector<std::string_view>`, each row holds exactly the names it has, and both the padding and that check disappear. A fixed array would cost no allocation, but seven small vectors built once in a function-local static are a negligible price for rows that say only what is true.

The early return for an empty format itself must stay, and it moves into `pasteboardTypes`. An empty `PasteboardType` name stops the process, so the fallback that makes a type out of an unknown format must never receive an empty one. With the guard, `pasteboardTypes` returns an empty vector and `pasteboardType` turns that into `std::nullopt`, which is what both return today. An unknown format such as `com.example.note` matches no row and becomes a single type of that name, also as now.

`writeImageRepresentations` has the same weakness in another form. The branch for an absent or empty list writes PNG and then TIFF, and the loop below repeats both of those calls next to the one for PDF. Each call pairs a function that makes the data with the type it is stored under, so the pairing for PNG and for TIFF exists twice.

I describe the three forms in a small `constexpr` table, `imageForms`, whose rows hold the requested name, the pasteboard type and a pointer to the function that makes the data. `pngData`, `tiffData` and `platform::imagePDFData` are all called with just the image and give an optional `Data`, so plain function pointers fit and no wrapper is needed. The default case becomes the list of `png` and `tiff`, fed through the same loop as a caller's list. `writeIfMade` then has a single use left, and I fold its check into that loop.

The outer loop has to run over the requested names and not over the table. Looping over the table and asking whether each form is in the list would look tidier, but it would write in table order and write a repeated name once. For the list `pdf`, `webp`, `png`, the present code writes PDF, skips `webp` and writes PNG. The new loop does the same, because it takes the names in the caller's order and `webp` matches no row. With no list, both versions write PNG and then TIFF. A form whose function returns nothing is left out in both.

I considered putting the image forms into `knownFormats()` as well, but the two vocabularies differ. The image list uses the short names `png`, `tiff` and `pdf`, whereas the format table uses names such as `image/png`, and PDF has no row there. Adding a PDF row or accepting short names would change what `pasteboardType` and `formatName` answer, which is not wanted. Two tables, each with one job, keep the results where they are.

For callers nothing moves: the signatures stay, and `ClipboardMethods.cpp` still gets two types for a `text/uri-list` read and a single type for a write. Beyond the tables, only the include of `<algorithm>` for `std::ranges::find` is needed, and the code base already relies on C++20.

The tests should pin the points where a table could quietly go wrong. `pasteboardTypes` for `text/uri-list` should give the web address type first and the file URL type second, `pasteboardType` should give only the first of them, and the file URL type should be reported as `text/uri-list`. The empty format should give no type at all. For images, a list in an unusual order with an unknown name in it, and an empty list, cover the order, the skipping and the default.

@@ -1,5 +1,6 @@
 #include "TovelRuntimeCore/Methods/Clipboard/ClipboardPasteboards.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
@@ -26,22 +27,29 @@
   return selector;
 }
 
+/// A known type, the name it is reported as and its other names.
 struct FormatNames {
   const platform::PasteboardType* type;
-  std::array<std::string_view, 4> names;
+  std::string_view reported;
+  std::vector<std::string_view> others;
+
+  bool hasName(std::string_view format) const {
+    return format == reported || std::ranges::find(others, format) != others.end();
+  }
 };
 
-/// The names of each known type; unused places stay empty.
+/// The known types. A name that several share stands for them in this
+/// order: readers try each, writers use the first.
 const std::array<FormatNames, 7>& knownFormats() {
   static const std::array<FormatNames, 7> formats{{
       {&platform::pasteboardTypeString,
-       {"text/plain", "public/utf8-plain-text", "public.utf8-plain-text", "NSStringPboardType"}},
-      {&platform::pasteboardTypeHTML, {"text/html", "public/html", "public.html", ""}},
-      {&platform::pasteboardTypeRTF, {"text/rtf", "application/rtf", "public/rtf", "public.rtf"}},
-      {&platform::pasteboardTypePNG, {"image/png", "public/png", "public.png", ""}},
-      {&platform::pasteboardTypeTIFF, {"image/tiff", "public/tiff", "public.tiff", ""}},
-      {&platform::pasteboardTypeURL, {"text/uri-list", "public/url", "public.url", "NSURLPboardType"}},
-      {&platform::pasteboardTypeFileURL, {"public/file-url", "public.file-url", "", ""}},
+       "text/plain", {"public/utf8-plain-text", "public.utf8-plain-text", "NSStringPboardType"}},
+      {&platform::pasteboardTypeHTML, "text/html", {"public/html", "public.html"}},
+      {&platform::pasteboardTypeRTF, "text/rtf", {"application/rtf", "public/rtf", "public.rtf"}},
+      {&platform::pasteboardTypePNG, "image/png", {"public/png", "public.png"}},
+      {&platform::pasteboardTypeTIFF, "image/tiff", {"public/tiff", "public.tiff"}},
+      {&platform::pasteboardTypeURL, "text/uri-list", {"public/url", "public.url", "NSURLPboardType"}},
+      {&platform::pasteboardTypeFileURL, "text/uri-list", {"public/file-url", "public.file-url"}},
   }};
   return formats;
 }
@@ -54,10 +62,19 @@
   }
 }
 
-void writeIfMade(platform::Pasteboard& pasteboard, std::optional<platform::Data> data,
-                 const platform::PasteboardType& type) {
-  if (data) pasteboard.setData(std::move(*data), type);
-}
+/// A form an image is written in: the name callers ask for it by, its type
+/// and what makes its data (nothing when it cannot be made).
+struct ImageForm {
+  std::string_view name;
+  const platform::PasteboardType* type;
+  std::optional<platform::Data> (*make)(const platform::Image& image);
+};
+
+constexpr std::array<ImageForm, 3> imageForms{{
+    {"png", &platform::pasteboardTypePNG, pngData},
+    {"tiff", &platform::pasteboardTypeTIFF, tiffData},
+    {"pdf", &platform::pasteboardTypePDF, platform::imagePDFData},
+}};
 
 }  // namespace
 
@@ -76,45 +93,35 @@
 }
 
 std::optional<platform::PasteboardType> pasteboardType(std::string_view format) {
-  if (format.empty()) return std::nullopt;
-  for (const auto& known : knownFormats()) {
-    for (auto name : known.names) {
-      if (!name.empty() && name == format) return *known.type;
-    }
-  }
-  return platform::PasteboardType(std::string(format));
+  auto types = pasteboardTypes(format);
+  if (types.empty()) return std::nullopt;
+  return std::move(types.front());
 }
 
 std::vector<platform::PasteboardType> pasteboardTypes(std::string_view format) {
-  if (format == "text/uri-list") return {platform::pasteboardTypeURL, platform::pasteboardTypeFileURL};
-  if (auto type = pasteboardType(format)) return {std::move(*type)};
-  return {};
+  if (format.empty()) return {};
+  std::vector<platform::PasteboardType> types;
+  for (const auto& known : knownFormats()) {
+    if (known.hasName(format)) types.push_back(*known.type);
+  }
+  if (types.empty()) types.emplace_back(std::string(format));
+  return types;
 }
 
 std::string formatName(const platform::PasteboardType& type) {
-  if (type == platform::pasteboardTypeString) return "text/plain";
-  if (type == platform::pasteboardTypeHTML) return "text/html";
-  if (type == platform::pasteboardTypeRTF) return "text/rtf";
-  if (type == platform::pasteboardTypePNG) return "image/png";
-  if (type == platform::pasteboardTypeTIFF) return "image/tiff";
-  if (type == platform::pasteboardTypeURL || type == platform::pasteboardTypeFileURL) return "text/uri-list";
+  for (const auto& known : knownFormats()) {
+    if (type == *known.type) return std::string(known.reported);
+  }
   return type.rawValue();
 }
 
 void writeImageRepresentations(const platform::Image& image, platform::Pasteboard& pasteboard,
                                const std::optional<std::vector<std::string>>& formats) {
-  if (!formats || formats->empty()) {
-    writeIfMade(pasteboard, pngData(image), platform::pasteboardTypePNG);
-    writeIfMade(pasteboard, tiffData(image), platform::pasteboardTypeTIFF);
-    return;
-  }
-  for (const auto& name : *formats) {
-    if (name == "png") {
-      writeIfMade(pasteboard, pngData(image), platform::pasteboardTypePNG);
-    } else if (name == "tiff") {
-      writeIfMade(pasteboard, tiffData(image), platform::pasteboardTypeTIFF);
-    } else if (name == "pdf") {
-      writeIfMade(pasteboard, platform::imagePDFData(image), platform::pasteboardTypePDF);
+  static const std::vector<std::string> defaultNames{"png", "tiff"};
+  for (const auto& name : formats && !formats->empty() ? *formats : defaultNames) {
+    for (const auto& form : imageForms) {
+      if (name != form.name) continue;
+      if (auto data = form.make(image)) pasteboard.setData(std::move(*data), *form.type);
     }
   }
 }
